When the tab that a test drives goes away, for instance because its page closes itself, a command that is waiting on it is not told. Unless an answer still arrives, the command waits out the full 15 seconds and then fails as if the browser had merely stayed silent. Such a command should fail as soon as the browser reports that the tab's session has ended, and the failure notes should say that the tab is gone. Later commands to that tab, and commands to a tab that was never attached, should fail immediately with the same explanation. Browser-level commands must behave as before.

`call` reads messages from the pipe and keeps only the one whose `id` matches the command it has just sent. Its wait ends before the 15 s limit in two cases: that answer has arrived, or `m_process` is no longer running. The second case exists so that a dead browser fails at once rather than after 15 s. A tab that closes while the browser lives on has no such shortcut, although a test can cause that just as easily.

The browser does announce the loss. DevTools sends a `Target.detachedFromTarget` event whose `params` carry the `sessionId` of the session that ended. The event has no `id`, so `message.value("id").toInt()` gives 0, nothing matches, and the message is thrown away. The comment above `answer` says as much: events go unread. The information therefore reaches this process and is lost in the loop that would need it.

Suppose `m_tab` is "S1", a `Runtime.evaluate` with id 7 is waiting, and the page closes itself. The next message is the detach event for "S1". At present 0 is compared with 7, `answer` stays empty and the process is still running, so the wait goes on. If no answer follows, it lasts 15000 ms and ends in `failed(method)` without a reason. With the new check, the same message clears `m_tab`, the wait ends on that pass, and `failed` receives an error saying that the tab has closed or was never attached.

I want to keep this state in `m_tab` itself. It already holds the session, and an empty string is a natural way to say that there is none, so no second flag has to agree with it. Comparing the event's `sessionId` with `m_tab` matters, because a detach event may concern some other session, and that must not end the wait for ours. The alternative of shortening the 15 s limit would punish slow pages and still give no reason for the failure.

Browser-level commands need care. They may be the ones that happen to read the detach event, so they have to record it too, but losing the tab is no reason for them to stop. The check for a missing tab therefore depends on `inTab`. A command such as `Target.getTargets` clears `m_tab` if it meets the event and carries on waiting for its own answer. The next command to the tab then finds `m_tab` empty and fails before it takes an id or writes anything to the pipe. The same check covers a command issued before any tab was attached, which can have no valid session to go to.

Order within the output matters as well. If the answer to id 7 comes before the event, the answer is used and the command succeeds as it does today. The event is then probably still in `m_pending` for the next call, though how the loop leaves later messages there has to be checked. If both are read in one pass with the event first, a matching answer still wins, because the reason for the failure is only looked at when `answer` is empty.

The failure should reach the test through the existing channel. `failed` notes an error for `output()` and returns undefined, which is what the drivers return for a failed command, so callers need no new handling. I give it an object with a `message` member, like the errors the protocol itself returns, so that it is probably printed in the same way. A browser that exits, or one that simply never answers, still reaches `failed(method)` without an error, provided that no detach event for the tab was read first.

A test should open a page, evaluate an expression that closes the tab and returns a promise that never settles, and check that the result is undefined well before 15 s, with the reason in `output()`. A second `evaluate` should then fail immediately. The comments that describe events as unread and the wait as also ending when the browser has exited have to be updated too, since the first would otherwise become false and the second incomplete.

@@ -4,7 +4,8 @@
  * m_tab; it also allows downloads. navigate, altClick and evaluate send their commands to that
  * session, so start must succeed first. Every command goes through call: it numbers each command
  * from m_nextId, writes it NUL-terminated, then collects output in m_pending until the answer with
- * the same id arrives.
+ * the same id arrives. When the browser reports that the tab's session has ended, call empties
+ * m_tab, and commands to the tab fail at once from then on.
  */
 #include "devtoolsbrowser.h"
 
@@ -14,6 +15,24 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Whether the message is the browser's event that the given session has ended, as it does when its
+// tab closes. The event names the session in its parameters.
+bool endsSession(const QJsonObject &message, const QString &session)
+{
+    return message.value("method") == "Target.detachedFromTarget" &&
+           message.value("params").toObject().value("sessionId").toString() == session;
+}
+
+// What a command to the tab fails with when there is no tab, in the form of the protocol's errors.
+QJsonObject noTab()
+{
+    return QJsonObject{{"message", "the tab has closed or was never attached"}};
+}
+
+} // namespace
 
 // Searches the PATH only for the name chromium; no other name is tried.
 QString DevToolsBrowser::chromiumPath()
@@ -102,6 +121,11 @@
 
 QJsonValue DevToolsBrowser::call(const QString &method, const QJsonObject &params, bool inTab)
 {
+    // Only commands to the tab need one; those to the browser work without it.
+    const auto tabGone = [this, inTab] { return inTab && m_tab.isEmpty(); };
+    if (tabGone())
+        return failed(method, noTab());
+
     // Ids keep rising across calls, so an answer to an earlier, timed-out command never matches a
     // later one.
     const int id = m_nextId++;
@@ -111,7 +135,8 @@
     // Commands are ended by a NUL byte on the pipe, just as answers are.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0');
 
-    // Each message ends with a NUL. Events, and late answers to calls that timed out, go unread.
+    // Each message ends with a NUL. Of the events only the end of the tab's session counts; the
+    // others, and late answers to calls that timed out, go unread.
     QJsonObject answer;
     const auto answered = [&] {
         m_pending += m_process.readAllStandardOutput();
@@ -124,13 +149,15 @@
             m_pending.remove(0, end + 1);
             if (message.value("id").toInt() == id)
                 answer = message;
+            else if (endsSession(message, m_tab))
+                m_tab.clear();
         }
-        // Also ends the wait when the browser has exited, so a dead browser fails at once rather
-        // than after 15 s.
-        return !answer.isEmpty() || m_process.state() != QProcess::Running;
+        // Also ends the wait when the browser has exited or the tab that was asked has closed, so
+        // that either fails at once rather than after 15 s.
+        return !answer.isEmpty() || tabGone() || m_process.state() != QProcess::Running;
     };
     if (!QTest::qWaitFor(answered, 15000) || answer.isEmpty())
-        return failed(method);
+        return tabGone() ? failed(method, noTab()) : failed(method);
     if (answer.contains("error"))
         return failed(method, answer.value("error"));
     return answer.value("result");
